The C-V plot window tests compare only the heights of the drawn curves with the sweep. A curve drawn at the wrong voltages would pass, and a failed comparison does not say which point is off. The curve checks should also cover the voltage of every point, in the C/A view, the 1/C² view and with the charge hidden, and a failure should name the first point that differs. The charge curve should be checked in the 1/C² view too, and after its box is cleared and ticked again. Existing checks must stay as strict.

The curve checks in this test all have the form QVERIFY(same(values(graph), expected)), where expected is a vector of capacitances, of charges or of 1/C² values. The voltages in sweep_.V appear in none of these comparisons. A C-V curve is a set of pairs, though, and only the second half of each pair is compared with anything.

The consequence is easy to construct. Suppose the window draws the right capacitances over voltages with the wrong sign, or over point numbers. The vector from values() still equals sweep_.C_Fpcm2, same() returns true and the slot passes. The axis title "Applied Voltage (V)" is then correct while the curve under it is not, and that is the kind of fault a plot window test exists to catch.

The second weakness is the failure output. same() returns a bool, so QVERIFY can report only that the expression was false. Whoever reads that has to find out separately whether the lengths differ, whether a single point is off or whether a gap is in the wrong place. The shared text checks already work differently: axis_text_problems returns a string that is empty when all is well and otherwise becomes the message of QVERIFY2. I want the curve comparison to follow the same convention.

So I replace same() with two helpers. first_difference compares two series and returns a QString that names the first difference, or an empty one. curve_problems takes a graph, a short name, the expected voltages and the expected values, calls first_difference once for each series and joins whatever is not empty. The voltages come from graph_voltages, which reads the key of each data point.

The smaller alternative is to keep same() and put a second QVERIFY for the voltages beside each existing one. That would close the first gap but leave the failures mute, and it would rely on every future slot remembering both lines. With one function that demands both series, a curve check without voltages cannot be written by accident, so I prefer that.

The strictness of the comparison has to survive unchanged. first_difference therefore checks the lengths first, because its loop indexes expected with the length of drawn. It then uses the same condition as before: exact equality, or NaN on both sides. No tolerance is needed, since the window is handed the very vectors the test compares with, and the values already match exactly today.

As a first example, take a graph that holds the voltages 0, -0.5 and -1 with the right capacitances, while the sweep says 0, -0.25 and -1. Today the voltages are not looked at, so the check passes. With curve_problems under the name "C", the result is "C voltage: point 1 is -0.5 instead of -0.25", and QVERIFY2 fails with that text.

As a second example, take drawn values of 1 and 0 where 1 and NaN are expected, that is, a gap filled with zero. same() returns false here, so the fault is already caught, but without a word about where. The new text is "C value: point 1 is 0 instead of nan". I print 17 significant digits, because with fewer digits two doubles that differ only in their last bits could look identical in the message.

A missing graph needs care as well. charge_graph() is null when no charge is drawn, and reading data from a null pointer would crash the whole test program instead of failing one slot. curve_problems therefore answers a null graph with "no graph drawn" under the curve's name. That lets me call it directly on charge_graph() after a toggle, without a separate check before each call.

In the capacitance view, both curves now go through curve_problems with sweep_.V. I also compare the keyAxis() of both graphs with the canvas's xAxis, since correct voltages stored in a graph mean little if the graph is scaled by some other axis. The dialog's header describes the charge axis as sharing the voltage axis, so this only states what is already promised. The existing check that the charge graph uses axQ as its value axis stays.

The 1/C² slot gets its voltages compared too, with the gaps matched by the same NaN rule, so the comment that refers to same() has to name the new helper. I also check the charge curve in that view. The slot already expects two legend entries and two plottables there, but nothing looks at the charge points, although the box for 1/C² should have no effect on them. The way back to the C/A view is still compared with the values saved in first, now together with the voltages.

The slot that hides the charge checks what disappears but not what remains. I add that the capacitance curve is intact while the charge is hidden. I then tick the box again and expect the charge points, the tick labels of axQ and the second legend entry to be back. The header says the window redraws itself from the arguments of its last drawing, so this return should hold; the 1/C² box already has such a round trip and this box does not.

Because every curve check now depends on one helper, that helper needs to be seen failing. If it returned an empty string by mistake, all of these slots would pass without checking anything. A new slot draws the real sweep and hands over wrong expectations: the voltage at index 3 moved by 0.01 V, a NaN in place of the first capacitance, one voltage too few, and no graph at all. For the short series, the text has to be "C voltage: 41 points instead of 40", because the sweep has 41 points.

One assumption concerns the order of the points. QCustomPlot can sort a graph's data by key, and the sweep runs from 0 V to -2 V, so an index-by-index comparison depends on that order. The values are already compared index by index with the sweep today, and each voltage is stored in the same data point as its value. The voltages are therefore probably in the sweep's order as well, and if they ever were not, the message would show it at the first point concerned.

@@ -23,7 +23,7 @@
 // Drives the C-V plot window through its widgets and compares what the graphs, axes and legend
 // hold with the sweep passed in. initTestCase fills one shared sweep before the other slots run,
 // and args() copies it into a fresh argument set for plot_cv(). Data slots read points back
-// through values() and compare them with same(); layout slots resize the window, force a redraw
+// and compare them in curve_problems(); layout slots resize the window, force a redraw
 // and hand the axes to shared text checks. Window geometry outlives a dialog in the settings
 // store, so the slot that saves it also removes it.
 std::vector<double> values(QCPGraph* g)
@@ -34,17 +34,47 @@
     return v;
 }
 
-bool same(const std::vector<double>& a, const std::vector<double>& b)
-{
-    // Checked first because the loop below indexes b with a's length.
-    if (a.size() != b.size())
-        return false;
+std::vector<double> graph_voltages(QCPGraph* g)
+{
+    std::vector<double> v;
+    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
+        v.push_back(it->key);
+    return v;
+}
+
+// The first place where the two series differ, as text for a failure message; empty when they match.
+QString first_difference(
+    const QString& what, const std::vector<double>& drawn, const std::vector<double>& expected)
+{
+    // Checked first because the loop below indexes expected with drawn's length.
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1: %2 points instead of %3")
+            .arg(what)
+            .arg(drawn.size())
+            .arg(expected.size());
     // Equality is exact, with no tolerance. NaN never equals itself, so two gaps at the same index
-    // are matched by hand: {1, NaN} equals {1, NaN} but not {1, 0}.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
-            return false;
-    return true;
+    // are matched by hand: {1, NaN} equals {1, NaN} but not {1, 0}. The text has 17 digits, enough
+    // to tell any two doubles apart.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (!(drawn[i] == expected[i] || (std::isnan(drawn[i]) && std::isnan(expected[i]))))
+            return QStringLiteral("%1: point %2 is %3 instead of %4")
+                .arg(what)
+                .arg(i)
+                .arg(drawn[i], 0, 'g', 17)
+                .arg(expected[i], 0, 'g', 17);
+    return {};
+}
+
+// The faults of a drawn curve, one per line; empty when it holds exactly the points (V[i], y[i]).
+std::string curve_problems(
+    QCPGraph* g, const QString& name, const std::vector<double>& V, const std::vector<double>& y)
+{
+    if (!g)
+        return QStringLiteral("%1: no graph drawn").arg(name).toStdString();
+    QStringList faults { first_difference(name + " voltage", graph_voltages(g), V),
+        first_difference(name + " value", values(g), y) };
+    faults.removeAll(QString());
+    return faults.join('\n').toStdString();
 }
 } // namespace
 
@@ -55,6 +85,7 @@
     void opens_empty_at_its_default_size();
     void capacitance_view_with_charge_axis();
     void inverse_square_view_and_round_trip();
+    void curve_check_reports_wrong_points();
     void charge_hidden_or_not_given();
     void unequal_lengths_raise_and_are_kept();
     void axis_texts_read_right_at_every_width_data();
@@ -117,8 +148,13 @@
     QCOMPARE(w.axQ->label(), QString::fromUtf8("Free charge density (C/cm²)"));
     QVERIFY(w.axQ->tickLabels());
     QCOMPARE(w.canvas->plottableCount(), 2);
-    QVERIFY(same(values(w.capacitance_graph()), sweep_.C_Fpcm2));
-    QVERIFY(same(values(w.charge_graph()), sweep_.Qtop_Cpcm2));
+    const std::string c_faults = curve_problems(w.capacitance_graph(), "C", sweep_.V, sweep_.C_Fpcm2);
+    QVERIFY2(c_faults.empty(), c_faults.c_str());
+    const std::string q_faults = curve_problems(w.charge_graph(), "Q", sweep_.V, sweep_.Qtop_Cpcm2);
+    QVERIFY2(q_faults.empty(), q_faults.c_str());
+    // Both curves share the one voltage axis.
+    QCOMPARE(w.capacitance_graph()->keyAxis(), w.canvas->xAxis);
+    QCOMPARE(w.charge_graph()->keyAxis(), w.canvas->xAxis);
     // Charge and capacitance have different units, so the charge graph must be scaled by its own
     // axis.
     QCOMPARE(w.charge_graph()->valueAxis(), w.axQ);
@@ -149,15 +185,44 @@
     QCOMPARE(w.axC->label(), QString::fromUtf8("1/C² (cm⁴/F²)"));
     QCOMPARE(w.capacitance_graph()->name(), QString::fromUtf8("1/C²(V)"));
     // The expected curve comes from the same function that has its own tests; here only its use by
-    // the window is checked. Gaps are NaN and match through same().
-    QVERIFY(same(values(w.capacitance_graph()), cv_plot::inverse_c2_curve(sweep_.C_Fpcm2).y));
+    // the window is checked. Gaps are NaN and match in curve_problems().
+    const std::string inverse =
+        curve_problems(w.capacitance_graph(), "1/C²", sweep_.V, cv_plot::inverse_c2_curve(sweep_.C_Fpcm2).y);
+    QVERIFY2(inverse.empty(), inverse.c_str());
+    // The box changes the capacitance curve only; the charge keeps its points.
+    const std::string charge = curve_problems(w.charge_graph(), "Q", sweep_.V, sweep_.Qtop_Cpcm2);
+    QVERIFY2(charge.empty(), charge.c_str());
     QCOMPARE(w.drag_legend()->legend()->itemCount(), 2);
     // A redraw replaces the graphs. If it only added them, the count would be 4 after one toggle.
     QCOMPARE(w.canvas->plottableCount(), 2);
     w.chk_invC2->setChecked(false);
-    QVERIFY(same(values(w.capacitance_graph()), first));
+    const std::string back = curve_problems(w.capacitance_graph(), "C", sweep_.V, first);
+    QVERIFY2(back.empty(), back.c_str());
     QCOMPARE(w.axC->label(), QString::fromUtf8("C/A (F/cm²)"));
     QCOMPARE(w.canvas->plottableCount(), 2);
+}
+
+// The other slots trust curve_problems(), so here it meets expectations that are wrong on purpose.
+void CVPlotDialogTest::curve_check_reports_wrong_points()
+{
+    CVPlotDialog w;
+    w.plot_cv(args());
+    QCPGraph* g = w.capacitance_graph();
+    // The values all match; only one voltage is off.
+    std::vector<double> moved = sweep_.V;
+    moved[3] += 0.01;
+    const std::string at_voltage = curve_problems(g, "C", moved, sweep_.C_Fpcm2);
+    QVERIFY2(at_voltage.starts_with("C voltage: point 3 is "), at_voltage.c_str());
+    // A gap matches a gap, never a number.
+    std::vector<double> gap = sweep_.C_Fpcm2;
+    gap.front() = qQNaN();
+    const std::string at_gap = curve_problems(g, "C", sweep_.V, gap);
+    QVERIFY2(at_gap.starts_with("C value: point 0 is "), at_gap.c_str());
+    std::vector<double> shorter = sweep_.V;
+    shorter.pop_back();
+    QCOMPARE(curve_problems(g, "C", shorter, sweep_.C_Fpcm2),
+        std::string("C voltage: 41 points instead of 40"));
+    QCOMPARE(curve_problems(nullptr, "C", sweep_.V, sweep_.C_Fpcm2), std::string("C: no graph drawn"));
 }
 
 void CVPlotDialogTest::charge_hidden_or_not_given()
@@ -172,6 +237,15 @@
     QVERIFY(!w.axQ->tickLabels());
     QVERIFY(w.axQ->label().isEmpty());
     QCOMPARE(w.drag_legend()->legend()->itemCount(), 1);
+    // The capacitance curve is still whole without the charge.
+    const std::string alone = curve_problems(w.capacitance_graph(), "C", sweep_.V, sweep_.C_Fpcm2);
+    QVERIFY2(alone.empty(), alone.c_str());
+    // Ticking the box again brings back the charge curve, its numbers and its legend entry.
+    w.chk_showQ->setChecked(true);
+    const std::string again = curve_problems(w.charge_graph(), "Q", sweep_.V, sweep_.Qtop_Cpcm2);
+    QVERIFY2(again.empty(), again.c_str());
+    QVERIFY(w.axQ->tickLabels());
+    QCOMPARE(w.drag_legend()->legend()->itemCount(), 2);
 
     CVPlotDialog bare;
     // Charge and title are left unset here, which must give neither a charge graph nor a title
